The area that a cell's text is laid out in is worked out separately by the check that decides whether the text needs a clip, by the unclipped drawing and by the clipped drawing. These calculations must agree: if one changes alone, a text can be judged to fit in one area and then be drawn in another, without the clip that should contain it. We want that area defined in one place for level and turned texts alike, and the text drawn by one piece of code, clipped or not. Printed output must stay exactly as it is.

The expression that shrinks a cell's rectangle by `kTextPadding` on every side, and by `item.insetRight` on the right as well, stands three times in this code. `mayOverflow` computes it as `room`, and `paintText` repeats it in both of its level `drawText` calls, once before the early return and once in the `else` branch under the clip. The turned text has a fourth rectangle of its own, `turned`, built inline.

The repetition matters because `mayOverflow` makes a promise about what `paintText` then does. When it returns false, the text is drawn with no clip at all, so its `room` has to be the very rectangle that is passed to `drawText`. Today only matching copies guarantee that. If someone changed the padding in the drawing code and missed the check, a text could pass as fitting and still put ink outside its cell, and the compiler would not notice.

I will put the rectangle in one helper, `textRoom`, which takes the item and returns the area its text is laid out in. It covers both orientations. A level text gets the padded rectangle less `insetRight`. A text with `rotation` 90 gets a rectangle with width and height exchanged, measured from the cell's bottom-left corner, because the painter is translated there and rotated before drawing. The helper's comment has to say so, since that result only makes sense in the turned coordinates.

With the area settled by the helper, the `drawText` calls in `paintText` differ in nothing but the painter state around them. I can therefore ask `mayOverflow` once, keep the answer in `clipped`, set up the clip if it is true, draw once, and restore if the state was saved. Sharing only the level rectangle and leaving the branches alone would be a smaller step, but it would keep three draw calls with identical flags and text. Always saving and clipping would be simpler still, but it would give up the unclipped path, which keeps graphics state saves out of cells that surely fit.

The rotation needs care. `mayOverflow` returns true for `rotation` 90 before it computes any room, so a turned text always takes the clipped path. I keep the translate and rotate inside the `clipped` block, after `save` and `setClipRect`, so the clip is still set in the page's coordinates and `restore` always undoes the turn. The same early return means that the measuring part of `mayOverflow` only ever receives the level form of `textRoom`, which is what its comparison against `room.width()` expects.

Take a level cell at x 100, y 200, 1000 wide and 400 high, with `insetRight` 300 and `kTextPadding` at 30. The present expression gives a rectangle at 130, 230, 640 wide and 340 high in the check and in either level draw call. `textRoom` returns the same numbers to the check and to the single draw call. For a turned cell at the same corner, 400 wide and 1000 high, the painter moves to 100, 1200 and the text area is at 30, 30, 940 wide and 340 high, both before and after.

One oddity stays on purpose: the turned rectangle ignores `insetRight`. With the inset at 300, the turned area above is still 940 by 340. Applying the inset there would move printed text, and it is not obvious which side it should come off once the text reads upwards, so the helper's comment states that the inset counts for level texts only. The operands and their order are unchanged too, so no rounding difference can creep in.

Nothing outside these functions has to change, since `textRoom` is a file-local helper and `paintText` keeps its parameters. A useful test would render a page holding a short level text, one with `insetRight` set, one too wide for its cell and one turned by 90, then compare the image with a reference made by the present code. It should also place a plain item after the turned one, because a missing `restore` would show up there first. The existing tests that render pages to images probably exercise most of these paths already.

@@ -35,6 +35,17 @@
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The room a cell's text is laid out in: the cell less its padding and, for a level text, less the space kept free
+// at its right. For a text turned by 90 it is in the turned painter's coordinates, whose origin is the cell's
+// bottom-left corner.
+QRectF textRoom(const ReportItem &item)
+{
+    const QRectF r = item.rect;
+    if (item.rotation == 90)
+        return QRectF(kTextPadding, kTextPadding, r.height() - 2 * kTextPadding, r.width() - 2 * kTextPadding);
+    return r.adjusted(kTextPadding, kTextPadding, -kTextPadding - item.insetRight, -kTextPadding);
 }
 
 QPen linePen(const ReportItem &item)
@@ -115,7 +126,7 @@
     if (item.rotation == 90 || fit.font.underline() || fit.font.strikeOut())
         return true;
     const QRectF r = item.rect;
-    const QRectF room = r.adjusted(kTextPadding, kTextPadding, -kTextPadding - item.insetRight, -kTextPadding);
+    const QRectF room = textRoom(item);
     double width = 0;
     double above = 0;
     double below = 0;
@@ -179,23 +190,19 @@
     const QRectF r = item.rect;
     fonts.use(fit);
     painter.setPen(linePen(item));
-    if (!mayOverflow(item, fit)) {
-        painter.drawText(r.adjusted(kTextPadding, kTextPadding, -kTextPadding - item.insetRight, -kTextPadding),
-                         textFlags(item), item.text);
-        return;
-    }
-    painter.save();
-    painter.setClipRect(r.adjusted(-1, -1, 1, 1));
-    if (item.rotation == 90) {
-        painter.translate(r.left(), r.bottom());
-        painter.rotate(-90);
-        const QRectF turned(kTextPadding, kTextPadding, r.height() - 2 * kTextPadding, r.width() - 2 * kTextPadding);
-        painter.drawText(turned, textFlags(item), item.text);
-    } else {
-        painter.drawText(r.adjusted(kTextPadding, kTextPadding, -kTextPadding - item.insetRight, -kTextPadding),
-                         textFlags(item), item.text);
-    }
-    painter.restore();
+    // A turned text always takes the clip, so the restore undoes its turn too.
+    const bool clipped = mayOverflow(item, fit);
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(r.adjusted(-1, -1, 1, 1));
+        if (item.rotation == 90) {
+            painter.translate(r.left(), r.bottom());
+            painter.rotate(-90);
+        }
+    }
+    painter.drawText(textRoom(item), textFlags(item), item.text);
+    if (clipped)
+        painter.restore();
 }
 
 void paintPicture(QPainter &painter, const ReportItem &item)
